The test for saving settings only checks that a settings save is one commit. It would still pass if that save also wrote the best score and the launch count, or if the settings did not come back at the next launch. Please cover both points, and also a settings save made while another program holds the store's write lock, so that a player's choices are not silently lost.

The existing check on saveSettings() turns musicEnabled off, saves, and expects the file's change counter to stand at before + 2. That proves one write transaction was committed, but says nothing about its content. GameManager promises more: a settings save writes only the three settings, and it must not write the launch count, because the presence of that count marks the tutorial as done. Nothing in those lines would notice a break of that promise.

A concrete case shows the gap. Suppose the store holds a best of 300 while the manager holds 999 in memory, and saveSettings() wrongly wrote every row. That is still a single transaction, so a counter check passes. The new test reads maxScoreAchieved back from the store straight after the save: it expects 300 and would get 999 from the faulty version. The launch count is handled the same way, with a value in memory that is 5 above the stored one.

I seed the file with a best of 300 and 9 launches, but I do not expect the stored count to be exactly 9 after the launch. Whether a scene saves by itself while starting is something I would have to check, and it is not what this test is about. Reading the stored count after launch() and comparing with that value avoids the question. The settings themselves I check through a second launch rather than by their keys in the store. This covers writing and loading together, and it does not tie the test to key names. Sound and haptics are switched off while music stays on, so a loader that gave all three settings the same value would fail too.

The second test covers a settings save that meets a lock. With an IMMEDIATE lock held by another connection, saveSettings() cannot commit, so savePending() has to be true. After the lock is released, the test makes no further save call and runs six seconds of frames. The manager retries a failed write every few seconds, so that should be long enough. Then savePending() must be false, the change counter must have gone up, and the next launch must find the music off. The full Save() before the lock makes sure the table exists for the UPDATE that hold() runs, and it stores the music as on, so the final value can only come from a later write.

For the counter in this second test I use EXPECT_GT instead of an exact step. During six seconds of frames a scene could probably save on its own, and one extra commit would not be a fault here. For the same reason I do not check there that the best score stays unwritten; the first test does that immediately after the save, before any frame can run. Only tests change, and the existing counter and notice checks stay as they are.

@@ -82,6 +82,30 @@
   gm().saveSettings();
   EXPECT_EQ(changeCounter(store()), before + 2);
   EXPECT_EQ(notice(), nullptr) << "nothing to tell while saves succeed";
+}
+
+// The change counter cannot tell which rows a settings save wrote, nor whether they are read back.
+TEST_F(GameManagerSave, ASettingsSaveKeepsTheSettingsAndLeavesTheProgress) {
+  {
+    eng::Store s;
+    ASSERT_TRUE(s.open(store()));
+    ASSERT_TRUE(s.setAll({{"maxScoreAchieved", 300}, {"timesGamePlayed", 9}}));
+  }
+  launch();
+  // Read after the launch, so that only what saveSettings() does to the count is tested.
+  const int launches = gm().store().get("timesGamePlayed");
+  gm().maxScoreAchieved = 999;
+  gm().timesGamePlayed = launches + 5;
+  gm().soundEnabled = false;
+  gm().hapticEnabled = false;
+  gm().saveSettings();
+  EXPECT_EQ(gm().store().get("maxScoreAchieved"), 300);
+  EXPECT_EQ(gm().store().get("timesGamePlayed"), launches);
+  newEngine();
+  launch();
+  EXPECT_FALSE(gm().soundEnabled);
+  EXPECT_TRUE(gm().musicEnabled);
+  EXPECT_FALSE(gm().hapticEnabled);
 }
 
 TEST_F(GameManagerSave, AFailedSaveIsToldOnceAndTriedAgain) {
@@ -110,6 +134,24 @@
   for (eng::Component* c : engine->components())
     if (dynamic_cast<game::SaveNotice*>(c)) ++notices;
   EXPECT_EQ(notices, 1);
+}
+
+TEST_F(GameManagerSave, AFailedSettingsSaveIsTriedAgain) {
+  launch();
+  gm().Save();
+  const uint32_t before = changeCounter(store());
+  sqlite3* other = hold("IMMEDIATE");
+  gm().musicEnabled = false;
+  gm().saveSettings();
+  EXPECT_TRUE(gm().savePending());
+  release(other);
+  // As with a full save, the retry alone has to bring the setting into the store.
+  frames(6 * 60);
+  EXPECT_FALSE(gm().savePending());
+  EXPECT_GT(changeCounter(store()), before);
+  newEngine();
+  launch();
+  EXPECT_FALSE(gm().musicEnabled);
 }
 
 // The store could not be read at the start: the game runs on defaults and writes nothing, so the
